The menu benchmarks each cover one kind of player. The frame benchmark always runs with the balance, the ad-free flag and the four upgrade levels saved, while the scene-load benchmark always starts from an empty store. So the cost of a menu frame on a first start, and of building the menu for a returning player, goes unmeasured, and the two figures cannot be related to each other. Please have both measurements reported for both kinds of player. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

BM_MenuFrame clears the preference store, fixes the clock and then writes six integer keys: Coins as 123456, the four level keys as 2, 3, 4 and 5, and bunner as 1. Only after that does it create the engine and load the "menu" scene. BM_MenuSceneLoad also clears the store, but it goes straight on to create the engine without writing any key. Each benchmark therefore has its starting state hard-coded, and the two states are opposite.

This matters because a present key and an absent key do not cost the same to read. ProtectedPrefs keeps values encrypted and caches nothing, so reading a present key has to decrypt its text, while an absent key probably returns its default soon after the lookup. A frame with all six keys present is thus probably the expensive case, and nothing shows how much of it is decryption. For scene loading the gap is the other way round: the returning player, who is the common case, is not measured.

The starting state should be an explicit choice that both measurements share. I introduce a small enum, SavedGame, with Absent and Present, and a helper, prepareStore, that always clears the store and then either returns or writes the six keys. The existing setInt calls become the body of that helper with their values unchanged. The bodies of the two benchmarks become runMenuFrames and runMenuSceneLoads, which take the state as a parameter, and each registered benchmark is a one-line function that picks a state.

Google Benchmark's own Arg mechanism would be shorter, but it appends the argument to the reported name, so BM_MenuFrame would turn into something like BM_MenuFrame/1. Anyone comparing results by exact name would lose the match. I prefer to keep BM_MenuFrame bound to Present and BM_MenuSceneLoad bound to Absent, which are the states they use now, and to add BM_MenuFrameFirstStart and BM_MenuSceneLoadSavedGame for the other two combinations. One visible effect remains: a filter on BM_MenuFrame or BM_MenuSceneLoad is an unanchored pattern, so it also selects the new benchmark that shares the prefix.

Take the balance as an example. Under BM_MenuFrame, a read of Coins when the scene is loaded gives 123456 today, and it still does, because prepareStore(SavedGame::Present) writes the same value before the engine exists. Under BM_MenuFrameFirstStart the helper returns right after deleteAll, so the same read finds no entry and gives the key's absent default, 0. For scene loading, BM_MenuSceneLoad still begins with no entries, while BM_MenuSceneLoadSavedGame begins with all six, including m_LvL at 2 and d_LvL at 5.

The first-start state describes the store at the moment the menu opens, and it promises nothing beyond that. Building the scene includes the day's gift check, which may well write keys of its own, so later frames or later loads may find some entries. I do not clear the store again after the load, because a real first start would go through the same sequence and an artificial wipe would measure a state that no player has. The comments on the enum and on the benchmarks say "when the menu opens" and "before the first load" for that reason.

The library may call a benchmark function several times while it settles on an iteration count. Since prepareStore starts with deleteAll on every call, each call begins from the same state whichever benchmark ran before it. In the frame measurement the clock is now fixed before the store is cleared instead of after; clearing entries should not depend on the local date, so the order makes no difference there. The scene-load measurement does not fix the clock today, and I leave that alone, since changing it could shift the existing figure.

There is no assertion to add in a benchmark, but a check by hand is simple. The listing should show four menu frame and scene-load benchmarks, with frames in microseconds and loads in milliseconds as before. The two existing names should give figures in line with earlier ones on the same machine, because their starting states are unchanged.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// The whole "menu" scene's logic for one frame (menu, sound manager, UI pointer), with every
-// key the menu reads present.
-void BM_MenuFrame(benchmark::State& state) {
-    engine::Log::setStderr(false);
+// What the store holds when the menu opens.
+enum class SavedGame {
+    Absent,  // a first start: no key present
+    Present, // a returning player: the keys written by prepareStore present
+};
+
+// Empties the store and, for a returning player, writes the keys the menu reads every frame.
+void prepareStore(SavedGame saved) {
     engine::PreferenceStore::instance().deleteAll();
-    engine::LocalClock::setFixed(engine::CalendarDate::make(2026, 12, 24, 12, 0));
+    if (saved == SavedGame::Absent) return;
     game::keys::setInt(game::keys::Coins, 123456);
     game::keys::setInt(game::keys::m_LvL, 2);
     game::keys::setInt(game::keys::b_LvL, 3);
     game::keys::setInt(game::keys::k_LvL, 4);
     game::keys::setInt(game::keys::d_LvL, 5);
     game::keys::setInt(game::keys::bunner, 1);
+}
+
+// The whole "menu" scene's logic for one frame (menu, sound manager, UI pointer).
+void runMenuFrames(benchmark::State& state, SavedGame saved) {
+    engine::Log::setStderr(false);
+    engine::LocalClock::setFixed(engine::CalendarDate::make(2026, 12, 24, 12, 0));
+    prepareStore(saved);
     engine::Engine eng;
     game::registerGame(eng, game::GameSettings{});
     eng.loadSceneNow("menu");
@@ -37,12 +48,19 @@
     engine::LocalClock::setFixed(std::nullopt);
     engine::PreferenceStore::instance().deleteAll();
 }
+
+// A returning player's frame: every key the menu reads is present.
+void BM_MenuFrame(benchmark::State& state) { runMenuFrames(state, SavedGame::Present); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
+// A first start's frame: no key is present when the menu opens.
+void BM_MenuFrameFirstStart(benchmark::State& state) { runMenuFrames(state, SavedGame::Absent); }
+BENCHMARK(BM_MenuFrameFirstStart)->Unit(benchmark::kMicrosecond);
+
 // Building the menu scene (street, stand, hero, panels, the day's gift check).
-void BM_MenuSceneLoad(benchmark::State& state) {
+void runMenuSceneLoads(benchmark::State& state, SavedGame saved) {
     engine::Log::setStderr(false);
-    engine::PreferenceStore::instance().deleteAll();
+    prepareStore(saved);
     engine::Engine eng;
     game::registerGame(eng, game::GameSettings{});
     for (auto _ : state) {
@@ -51,7 +69,14 @@
     }
     engine::PreferenceStore::instance().deleteAll();
 }
+
+// No key is present before the first load.
+void BM_MenuSceneLoad(benchmark::State& state) { runMenuSceneLoads(state, SavedGame::Absent); }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond);
+
+// A returning player's keys are present before the first load.
+void BM_MenuSceneLoadSavedGame(benchmark::State& state) { runMenuSceneLoads(state, SavedGame::Present); }
+BENCHMARK(BM_MenuSceneLoadSavedGame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
